The random-change test for region names only checks the name a node would generate next. It never checks the unique name that naming a region actually stores. A region whose stored name is missing or wrong can therefore pass unnoticed. The test also runs without choosing a machine type and never makes a rotor bar or a surrounding region, although those rules decide whether a unique name exists. Please have the test check the stored name whenever it names a region, across machine types 1 to 8. Also add fixed cases for rotor bars and for names given while unique names are switched off.

The random test compares `GenerateUniqueRegionName` with `PlainUniqueName`, the slow reference search. Both answer the question of which name a node would get if it were named now. Neither answers the question of which name the node has stored, and `UniqueName` is what shows that.

The difference matters because of a fallback. `GetRegionName_Unique` returns the given name when no unique name is stored, and `PlainUniqueName` starts from `GetRegionName_Unique`. So the reference search takes its starting point from the very state that should be under test. If that state is wrong, both sides of the assertion begin from the same wrong value and can still agree.

A small example shows this. Node 1 is called "Magnet" and node 2 is then named "magnet". The right stored name for node 2 is "magnet_1". Suppose `SetRegionName` stored nothing. `GetRegionName_Unique` would then give "magnet", which node 1 already has when case is ignored, so the reference search answers "magnet_1". A correct generator answers "magnet_1" as well, the assertion holds, and the missing stored name goes unnoticed.

With the new check, the same step compares `UniqueName` with what the naming should have stored. The reference gives "magnet_1", a missing stored name gives the empty string, and the assertion fails at the step that caused it. A correct program stores "magnet_1" and passes.

To get an independent expectation, the reference search needs an explicit starting name. For `SetRegionName` that is the name just given, because the header says the name is made unique afresh. For `SetRegionName_Unique` it is the name the node answered to before the call, so I have to copy that string first. I therefore give `PlainUniqueName` a second form that takes the starting name, and keep the one-argument form on top of it, so that the existing comparisons mean exactly what they mean today.

Computing the expectation after the call is safe. `IsTaken` skips the node's own index, and naming one node does not alter the others, so the set of taken names is the same before and after. For a node that has not been entered, the index matches no place in the tree, and all nodes below the root count as others, which is also right.

The expectation must also cover the cases in which nothing is stored. The header lists them: the switch is off, the name is empty, the region is an air gap or the surrounding, or it is a rotor bar on machine type 1, 6 or 8. I could ask `CheckApply_UniqueRegionName` instead, but then the test would take over the answer of the code it is meant to check. Writing the rule out in a few plain conditions keeps the reference independent, in the same spirit as the slow search itself.

That rule needs two facts that the tree helper does not keep at present. The switch value is passed straight to the settings and then forgotten, so I store it in a member before passing it on. The machine type is never chosen, so it becomes an argument of the `ChangingTree` constructor, which hands it to `WithMachineType`. It stays fixed for the life of one tree, because a type that changed in the middle of a run would add noise without testing another rule.

The type step has to widen too. Today it picks between `rtAirGap` and `rtMagnet`, so a bar never occurs and a machine type would have no effect on names. I add `rtRotorBar` and `rtSurrounding`. I leave the composite types out, because the header does not say whether the naming rule looks at the mapped type, and I don't want a test to decide that silently.

The seed can supply the machine type. `1 + seed % 8` runs through 1 to 8, so with 1000 seeds each type gets 125 of them, and a failing seed still fixes the whole run, including its type. A separate loop over the types would multiply the running time by eight for little gain. The additional comparisons are cheap, since each tree only lives for 40 steps.

All direct namings in the random test should go through one checked helper: the rename steps, the nodes named before they are entered, and the node that is never entered. The `SetRegionName_Unique` step gets a helper of its own because its starting name differs. The helpers use `ASSERT_EQ`, which is what the loop needs, since it stops on `HasFatalFailure` after each step. The step that uses `CopyRegionParameters` stays as it is: it follows rules of its own about which name is kept, and whatever it leaves behind still feeds the later checks.

Random runs find surprises but document little, so I also want two fixed cases. The first puts three bars called "Bar" into a tree for each machine type, followed by a magnet with the same name. On type 6 each bar stores an empty unique name and answers to "Bar", so the magnet becomes "Bar_1". On type 2 the bars become "Bar", "Bar_1" and "Bar_2", and the magnet becomes "Bar_3". This shows that a shared name still counts as taken for other regions.

The second case names three regions "Magnet" while the switch is off and expects three empty unique names. It then turns the switch on and calls `SetRegionName_Unique` in index order. The first region finds "Magnet" taken by the other two and becomes "Magnet_1". The second still finds it taken by the third and becomes "Magnet_2". The third finds it free and keeps "Magnet". That result is the reverse of what one might expect, which makes it worth writing down.

Nothing that is checked today goes away. The comparison of `GenerateUniqueRegionName` with the reference remains and now also runs on trees with bars and surroundings. The comment at the seed loop has to say that namings are checked as they happen, and the comment on the reference search has to describe its explicit start. The only new include is `<cstdint>`, for the conversion to the type that `WithMachineType` takes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -39,37 +40,48 @@
   return false;
 }
 
-// This is the reference search. It starts from the node's current unique name and then tries
-// RegionName with _1, _2 and so on, always building on the given name. If "Magnet" and "magnet_1"
-// are taken, it returns "Magnet_2".
+// This is the reference search. It starts from aName and then tries RegionName with _1, _2 and so
+// on, always building on the given name. If "Magnet" and "magnet_1" are taken, it returns
+// "Magnet_2".
+std::string PlainUniqueName(const TTreeNode_CoreProperties& aNode, std::string aName) {
+  for (int number = 1; IsTaken(aNode, aName); ++number) aName = aNode.RegionName() + "_" + std::to_string(number);
+  return aName;
+}
+
+// The same search, started from the name that the node answers to now.
 std::string PlainUniqueName(const TTreeNode_CoreProperties& aNode) {
-  std::string name = aNode.GetRegionName_Unique();
-  for (int number = 1; IsTaken(aNode, name); ++number) name = aNode.RegionName() + "_" + std::to_string(number);
-  return name;
-}
+  return PlainUniqueName(aNode, aNode.GetRegionName_Unique());
+}
+
+// On these machine types rotor bars get no unique name.
+bool BarsShareOneName(int aMachineType) { return aMachineType == 1 || aMachineType == 6 || aMachineType == 8; }
 
 /// A tree under random changes of its nodes and names.
 class ChangingTree {
  public:
   // The seed fixes the whole sequence of changes, so a failing seed replays the same way.
-  explicit ChangingTree(unsigned aSeed) : fRandom(aSeed) {}
+  // The machine type stays the same throughout; it decides whether rotor bars get unique names.
+  ChangingTree(unsigned aSeed, int aMachineType) : fRandom(aSeed), fMachineType(aMachineType) {
+    fSettings.WithMachineType(static_cast<std::uint8_t>(aMachineType));
+  }
 
   void Step() {
     // One step in ten switches unique names off and the rest switch them on, so names are checked
     // under both settings.
-    fSettings.With(TInputFields::ifUniqueRegionNames, Below(10) == 0 ? 0 : 1);
+    fUniqueNames = Below(10) != 0;
+    fSettings.With(TInputFields::ifUniqueRegionNames, fUniqueNames ? 1 : 0);
     const std::size_t step = Below(16);
     // Action 0 inserts at an index below 5 and actions 1 to 3 append. Root replacement happens on
     // a quarter of its draws and clearing on a tenth, to keep the tree from emptying too often.
     if (step < 4) Add(step == 0 ? static_cast<TIndex>(Below(5)) : fTree.GetCount());
-    if (step >= 4 && step < 9) Any().SetRegionName(AnyName());
-    if (step == 9) Any().RegionType(Below(2) == 0 ? rtAirGap : rtMagnet);
+    if (step >= 4 && step < 9) Rename(Any());
+    if (step == 9) Any().RegionType(AnyType());
     if (step == 10) Any().CopyRegionParameters(Any(), Below(2) == 0);
     if (step == 11) fTree.RemoveFreeTreeNode(&Any(), Below(2) == 0);
     if (step == 12) fTree.MoveTreeNode(&Any(), &Any());
     if (step == 13 && Below(4) == 0) ReplaceRoot();
     if (step == 14 && Below(10) == 0) fTree.Clear();
-    if (step == 15) Any().SetRegionName_Unique();
+    if (step == 15) RenewUniqueName(Any());
   }
 
   // Every node is checked, root included, and then a node that was created but never entered.
@@ -80,7 +92,7 @@
     }
     const auto outside = fTree.CreateTreeNode();
     auto& node = *TTreeNode_CoreProperties::TypeCast(outside.get());
-    node.SetRegionName(AnyName());
+    Rename(node);
     ASSERT_EQ(node.GenerateUniqueRegionName(), PlainUniqueName(node));
   }
 
@@ -101,31 +113,96 @@
   void Add(TIndex aPlace) {
     auto node = fTree.CreateTreeNode();
     // A third of new nodes are named before they are entered into the tree.
-    if (Below(3) == 0) TTreeNode_CoreProperties::TypeCast(node.get())->SetRegionName(AnyName());
+    if (Below(3) == 0) Rename(*TTreeNode_CoreProperties::TypeCast(node.get()));
     fTree.AddNewTreeNode_AtIndex(node, aPlace);
   }
   void ReplaceRoot() {
     auto node = fTree.CreateTreeNode();
     fTree.SetRootNode(node);
   }
+  TGeometryRegionType AnyType() {
+    // Two types that never get a unique name, one that gets it by machine type, and one that always does.
+    static constexpr TGeometryRegionType kTypes[] = {rtAirGap, rtSurrounding, rtRotorBar, rtMagnet};
+    return kTypes[Below(std::size(kTypes))];
+  }
+  // The unique name that a naming which starts from aStart has to store; empty where there is none.
+  std::string PlainStoredName(const TTreeNode_CoreProperties& aNode, std::string_view aStart) const {
+    const TGeometryRegionType type = aNode.RegionType();
+    if (!fUniqueNames || aStart.empty() || type == rtAirGap || type == rtSurrounding) return {};
+    if (type == rtRotorBar && BarsShareOneName(fMachineType)) return {};
+    return PlainUniqueName(aNode, std::string(aStart));
+  }
+  // A name that is given starts afresh, whatever unique name the node had.
+  void Rename(TTreeNode_CoreProperties& aNode) {
+    const std::string_view name = AnyName();
+    aNode.SetRegionName(name);
+    ASSERT_EQ(aNode.RegionName(), name);
+    ASSERT_EQ(aNode.UniqueName(), PlainStoredName(aNode, name));
+  }
+  // Here the start is the name before the call, so it is copied first.
+  void RenewUniqueName(TTreeNode_CoreProperties& aNode) {
+    const std::string present = aNode.GetRegionName_Unique();
+    aNode.SetRegionName_Unique();
+    ASSERT_EQ(aNode.UniqueName(), PlainStoredName(aNode, present));
+  }
 
   std::mt19937 fRandom;
+  int fMachineType;
+  bool fUniqueNames = true;
   support::TSettingsGuard fSettings;
   TTree_CoreProperties fTree;
 };
 
 TEST(ManyNames, AreThoseOfTheLoopOverAllCandidatesAndNodes) {
-  // Each seed runs 40 steps and checks after steps 3, 7, ..., 39, ten checks per seed. The test
-  // returns after the first fatal failure so that a broken seed is not reported again and again.
+  // Each seed runs 40 steps and checks all nodes after steps 3, 7, ..., 39, ten times per seed;
+  // names that a step gives are checked at once. The seeds take the machine types 1 to 8 in turn.
+  // The test returns after the first fatal failure so that a broken seed is not reported again and again.
   for (int seed = support::Repetitions(1000); seed > 0; --seed) {
     SCOPED_TRACE(seed);
-    ChangingTree tree(static_cast<unsigned>(seed));
+    ChangingTree tree(static_cast<unsigned>(seed), 1 + seed % 8);
     for (int step = 0; step < 40; ++step) {
       tree.Step();
       if (step % 4 == 3) tree.ExpectPlainNames();
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(ManyNames, OfRotorBarsAreSharedOrNumberedByMachineType) {
+  support::TSettingsGuard settings;
+  for (int machineType = 1; machineType <= 8; ++machineType) {
+    SCOPED_TRACE(machineType);
+    settings.WithMachineType(static_cast<std::uint8_t>(machineType));
+    const bool shared = BarsShareOneName(machineType);
+    TTree_CoreProperties tree;
+    for (int i = 0; i < 3; ++i) {
+      TTreeNode_CoreProperties& bar = support::AddNode(tree);
+      bar.RegionType(rtRotorBar);
+      bar.SetRegionName("Bar");
+      const std::string numbered = i == 0 ? "Bar" : "Bar_" + std::to_string(i);
+      EXPECT_EQ(bar.UniqueName(), shared ? "" : numbered);
+      EXPECT_EQ(bar.GetRegionName_Unique(), shared ? "Bar" : numbered);
+    }
+    // A name that the bars share is taken for every other region all the same.
+    TTreeNode_CoreProperties& magnet = support::AddNode(tree);
+    magnet.RegionType(rtMagnet);
+    magnet.SetRegionName("Bar");
+    EXPECT_EQ(magnet.UniqueName(), shared ? "Bar_1" : "Bar_3");
+  }
+}
+
+TEST(ManyNames, GivenWhileSwitchedOffBecomeUniqueWhenRenewedLater) {
+  support::TSettingsGuard settings;
+  settings.With(TInputFields::ifUniqueRegionNames, 0);
+  TTree_CoreProperties tree;
+  for (int i = 0; i < 3; ++i) support::AddNode(tree).SetRegionName("Magnet");
+  for (TIndex i = 1; i < tree.GetCount(); ++i) EXPECT_EQ(tree.GetNodeFromIndex(i)->UniqueName(), "");
+  settings.With(TInputFields::ifUniqueRegionNames, 1);
+  // Nodes without a unique name answer to "Magnet", so only the last one finds that name free.
+  for (TIndex i = 1; i < tree.GetCount(); ++i) tree.GetNodeFromIndex(i)->SetRegionName_Unique();
+  EXPECT_EQ(tree.GetNodeFromIndex(1)->UniqueName(), "Magnet_1");
+  EXPECT_EQ(tree.GetNodeFromIndex(2)->UniqueName(), "Magnet_2");
+  EXPECT_EQ(tree.GetNodeFromIndex(3)->UniqueName(), "Magnet");
 }
 
 // Compared one by one, with all nodes for each candidate, these would take more than an hour.
